The large-record run test damages the update sequence of one record in the 7th 512-byte stride only. A 4096-byte record has eight strides, so a reader that missed a mismatch in any of the other seven would still pass. Please cover a mismatch in each of the eight strides: it should be logged exactly once, the damaged record should be left out of the report, and the records on either side should keep their rows. Please also check that the same record, undamaged, is reported with its path and logs no mismatch.

LargeVolume builds one fixed image. In it, the record for broken.txt has the byte at 6 * 512 + 510, which is offset 3582, flipped with 0xFF. The run test then expects the WriteFixupValues() message exactly once and a report of 1 + 13 + 8 lines. That is a sound check of the 7th stride, but it is the only stride in which this volume ever carries a mismatch. The head comment of the file promises the fixups of all eight strides, and for mismatches that promise is not kept.

The gap matters because a record of 4096 bytes is where a wrong stride count would show. Code that still assumed 1024-byte records would look at two strides, and a loop with a wrong bound could miss the first or the last one. A loop that stopped after the 7th stride would satisfy the present expectation, because offset 3582 lies inside the part it looks at. The word at offset 4094, at the end of the 8th stride, would go unexamined and nothing here would fail.

The stride therefore becomes an argument of LargeVolume, and the rest of the image stays as it is. I make it a std::optional<std::size_t>, so that the same volume can also be built with no damage at all. The existing test passes 6, which gives the same offset 3582 as before, so its input and its expectations do not move. The alternative is to put eight damaged records into one volume and expect eight messages. That is cheaper to run, but a total of eight says less about which stride was missed, and it would shift the record numbers and counts that the existing test relies on.

The new mismatch test loops over the strides from 0 to 7 and runs the program once for each, in its own TempDir. A SCOPED_TRACE carries the stride index, so a failure says at once which stride it concerns. A value-parameterised suite would also work, but it needs a fixture class and an instantiation, which is a lot of machinery for eight integers. The price of the loop is that the ASSERT_EQ on the exit status ends the whole test at the first bad run. I accept that, because a run that fails outright needs attention before the remaining strides do.

Two examples show the difference. With stride 0 the flipped byte is at offset 510, and with stride 7 it is at 4094. RecordBuilder uses the update sequence number 0x0001 unless told otherwise, so the low byte of the stored word changes from 0x01 to 0xFE and no longer matches. Today neither image can be produced, because LargeVolume takes no argument and always damages offset 3582. With the argument, each image is run and must give one mismatch message, 22 report lines and no line for record 20.

The line count alone does not prove that the right record is missing, since a wrong record could be dropped while the damaged one is kept. For that reason I add RowsOf, which counts the lines that start with a given record number and a tab, and I expect 0 for record 20. I also ask for the rows of records 19 and 21 with their full paths. Those are the direct neighbours of the damaged record, so a reader that lost its place after the mismatch would probably get one of them wrong.

The absence of a row proves something only if the record would otherwise have one. A second new test therefore builds the volume with std::nullopt and expects no mismatch message, one line more than before, which makes 23, and record 20 at \Users\broken.txt. Its parent is record 16, the Users directory, so the path follows from the same image. Without this control, a record left out for an unrelated reason would look like a correctly detected mismatch.

The message text is now needed in three places, so it moves from a local variable to kMismatch beside the other constants, with the same wording. The stride count is derived as kLargeRecordSize / 512 instead of being written as 8, which ties it to the record size used by the builders. The comment above LargeVolume has to change as well, because it names the 7th stride and that is now up to the caller. The head comment gains a few words about the mismatches.

One assumption remains to be checked against the program: that it treats a mismatch in every stride in the same way as one in the 7th, with the same message and exit status 0. I consider this safe. The record holds only a standard information attribute and a short name, so all eight stride ends probably lie in unused space, as offset 3582 does. Nothing about the first or last stride then suggests a different route. The cost is nine more short runs of the binary, which is reasonable for an image of 23 records.

@@ -1,10 +1,11 @@
 // A whole run on a $MFT of 4096-byte records: the size found and logged, the
 // counts, every record at its number with its path (parents at N x 4096),
-// the fixups of all eight strides.
+// the fixups of all eight strides, with a mismatch in each of them in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 const Times kTimes = Times::All(kSomeFiletime);
 const std::string kAcross2048 = "across-2048-" + std::string(40, 'n');
+const std::string kMismatch = "Error: WriteFixupValues() - fixup signatures do not match.";
+constexpr std::size_t kStrides = kLargeRecordSize / 512;
 
 RecordBuilder LargeFile(const std::string& name, std::uint64_t parent)
 {
@@ -34,8 +37,8 @@
 // 1024 (behind a large index root; the walk reads 21 before the loop gets
 // there), a stream past byte 1024, a name across byte 2048, a parent inside
 // the file at 1024 bytes a record but past its end at 4096, a mismatch in the
-// 7th stride, a deleted file.
-MftImage LargeVolume()
+// given stride (counted from 0; none: the record is left whole), a deleted file.
+MftImage LargeVolume(std::optional<std::size_t> broken_stride)
 {
     MftImage image = SystemRecords(kLargeRecordSize);
     image.Add(LargeDirectory(u"Users", 5));
@@ -47,7 +50,9 @@
     image.Add(across.FileName(U16(kAcross2048), kWin32, 16, kTimes).Build());
     image.Add(LargeFile("orphan.txt", 40).Build());
     Bytes broken = LargeFile("broken.txt", 16).Build();
-    broken[6 * 512 + 510] ^= 0xFF;
+    if (broken_stride) {
+        broken[*broken_stride * 512 + 510] ^= 0xFF;
+    }
     image.Add(broken);
     image.Add(LargeDirectory(u"Later", 16));
     image.Add(LargeFile("gone.txt", 16).InUse(false).Build());
@@ -62,10 +67,18 @@
     });
 }
 
+// How many report lines the record with this number has.
+std::ptrdiff_t RowsOf(const std::vector<std::string>& lines, const std::string& recno)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(recno + "\t", 0) == 0;
+    });
+}
+
 TEST(LargeRecordRunTest, EveryRecordAtItsNumberWithItsPath)
 {
     TempDir dir;
-    LargeVolume().WriteTo(dir.File("in.mft"));
+    LargeVolume(6).WriteTo(dir.File("in.mft"));
     const RunResult run = RunVarnethIn(dir, {"-v", "-o", "r.txt", "in.mft"});
     ASSERT_EQ(run.exit_status, 0) << run.out;
     const std::vector<std::string> logged = LogTexts(run.out);
@@ -73,8 +86,7 @@
     ASSERT_LT(verifying + 1, logged.end());
     EXPECT_EQ(*(verifying + 1), "$MFT file records are 4096 bytes each.");
     EXPECT_NE(run.out.find("$MFT file is 94,208 bytes.\n$MFT file contains 23 file records.\n"), std::string::npos);
-    const std::string mismatch = "Error: WriteFixupValues() - fixup signatures do not match.";
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), mismatch), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), kMismatch), 1);
 
     const std::vector<std::string> rows = SplitLines(ReadFile(dir.File("r.txt")));
     EXPECT_EQ(rows.size(), 1 + 13 + 8u);  // the header, 12 system records and $Bad, 16 to 22 but 20, 2 streams
@@ -87,4 +99,39 @@
     }
 }
 
+TEST(LargeRecordRunTest, MismatchInAnyStrideLeavesOutThatRecordAlone)
+{
+    for (std::size_t stride = 0; stride < kStrides; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        TempDir dir;
+        LargeVolume(stride).WriteTo(dir.File("in.mft"));
+        const RunResult run = RunVarnethIn(dir, {"-v", "-o", "r.txt", "in.mft"});
+        ASSERT_EQ(run.exit_status, 0) << run.out;
+        const std::vector<std::string> logged = LogTexts(run.out);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), kMismatch), 1);
+
+        const std::vector<std::string> rows = SplitLines(ReadFile(dir.File("r.txt")));
+        EXPECT_EQ(rows.size(), 1 + 13 + 8u);
+        EXPECT_EQ(RowsOf(rows, "20"), 0);
+        EXPECT_TRUE(HasRow(rows, "19", "\\$OrphanFiles\\orphan.txt"));
+        EXPECT_TRUE(HasRow(rows, "21", "\\Users\\Later"));
+    }
+}
+
+// The control: only the mismatch keeps record 20 out of the report.
+TEST(LargeRecordRunTest, SameRecordWithoutMismatchIsReported)
+{
+    TempDir dir;
+    LargeVolume(std::nullopt).WriteTo(dir.File("in.mft"));
+    const RunResult run = RunVarnethIn(dir, {"-v", "-o", "r.txt", "in.mft"});
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    const std::vector<std::string> logged = LogTexts(run.out);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), kMismatch), 0);
+
+    const std::vector<std::string> rows = SplitLines(ReadFile(dir.File("r.txt")));
+    EXPECT_EQ(rows.size(), 1 + 13 + 9u);
+    EXPECT_EQ(RowsOf(rows, "20"), 1);
+    EXPECT_TRUE(HasRow(rows, "20", "\\Users\\broken.txt"));
+}
+
 }  // namespace
